The picture tests always run with the same three files: a.jpg, coché.jpg and "Logo Brannoch.jpg". With that set, an unticked check box and either state of a radio button can only show the placeholder, so a mix-up between their pictures would go unnoticed.

Let a test bring further pictures and have them cleaned up with its folder. Cover both states of check boxes and radio buttons, an SRC with another extension, a percentage width whose height ends in a half, a picture that is missing, and the placeholder in English as well as French.

SetUp writes three pictures into the test's own folder: a.jpg in blue, coché.jpg in green and "Logo Brannoch.jpg" in red. TearDown then deletes the same three by a list of names written out a second time. The set is therefore fixed in two places, and a test that needs another picture has nowhere to declare it.

The consequence shows in the form fields. A check box takes its picture from coché.jpg or noncoché.jpg, and a radio button from checked.jpg or unchecked.jpg, according to CHECKED. Of these four, the folder holds coché.jpg alone. Each of the other three states falls back to the placeholder, so if the two radio pictures were swapped, the surface would show a 300 by 200 placeholder either way and differ only in the name written on it.

I could write the missing files directly in the new test with Ecrit, but TearDown would not know them. RemoveDirectoryA removes an empty folder only, so one forgotten file leaves the whole folder behind under the temporary path. I could also add the three pictures to SetUp for everyone. I reject that because a test that wants the placeholder for a missing radio picture, as the present form-field test probably does, would lose its case.

So the fixture gets a small helper, Ajoute, which notes the name in noms_ and then writes the encoded picture. SetUp uses it for its own three files, and TearDown walks noms_ in place of the literal list. The name is recorded before the write, so a file that is opened but badly written is still deleted. If SetUp stops at its ASSERT_TRUE, noms_ is empty and TearDown has no file to delete, which is right because none has been written.

The main new test adds noncoché.jpg in blue, checked.jpg in red and unchecked.jpg in yellow, next to the green coché.jpg. With four distinct colours, the colour found on the surface says which file was drawn. It draws an unticked box followed by a selected radio button, then the opposite pair. In each drawing it checks that the two expected colours are in place and that the other two are absent.

For the positions, a 13 by 13 picture that comes first on the line starts at x 13 and y -1. Its first row is lost above the surface, and the box is {13, 0, 26, 12}. The radio button begins 8 pixels after the check box, at x 34. By then the line is 13 pixels high, so y is 5 + 13 / 2 - 6, which is 5, and the box is {34, 5, 47, 18}. I take these offsets from the way the form-field test places the same pair, and I keep every picture at 13 by 13 so that the same arithmetic applies.

Take "<INPUT TYPE=checkbox><INPUT TYPE=radio CHECKED>" as an example. With the three present files, both fields show a placeholder. With the added files, blue fills {13, 0, 26, 12}, red fills {34, 5, 47, 18}, and the searches for green and yellow return an empty Rect. The cache has to be considered too: it never reads a name again after its first use, even if the file appears later. The pictures must therefore be written before the first drawing, and the test does so.

Pictures placed by IMG have their own gaps. ElementsHTML replaces the last four characters of SRC by ".jpg", so a.gif must show a.jpg at {10, 5, 50, 26} and return 26. Drawing a.jpg afterwards must leave the cache with one entry, because both spellings lead to the same name. I check Taille before the missing file is drawn, since I do not want to fix whether a missing name takes a place in the cache.

Percentages are rounded with halves going to the even number. For the 40 by 21 picture, WIDTH=150% gives 60 by 31.5, and the height must become 32, so the box is {10, 5, 70, 37} and the result is 37. I choose 150% on purpose. At 50% the height would be 10.5, which gives 10 both by truncation and by rounding to even, and so could not tell the two apart. With 31.5, truncation would give 31 and the test would fail.

An IMG whose file is missing must draw nothing, unlike a form field, which shows the placeholder. The test draws absent.jpg on a surface that Dessine has just cleared to white and counts the pixels that are not white. I leave the returned height out of this check, because it depends on how an empty line is measured, and that is not the subject here.

The last test covers the language option of CacheImages. It builds a second cache with LangueAnglaise on the same file system, decoder and factory, and asks both caches for absent.jpg. Each placeholder must equal the one that ImageIntrouvable draws for that language. This shows that the language given to the constructor reaches the drawing, and that French is what a cache uses when none is given.

Comparing whole pictures would not show where the languages differ, so I also compare the two placeholders in halves. The name is written at y 60 and the message at y 120, in 14 point type, so a cut at row 100 falls between them. The upper halves must be identical and the lower halves must differ. I use EXPECT_TRUE on the pixel comparison and not EXPECT_EQ, because a failure would otherwise print from a vector of 60000 values. The change stays within the tests, and the only new include is vector, for noms_.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/win32/TFMB.h"
 #include "draw/win32/FabriqueImagesGdi.h"
@@ -77,15 +78,21 @@
     // Every relative picture name depends on this folder being current, so the test stops here if
     // it cannot be.
     ASSERT_TRUE(SetCurrentDirectoryA(dossier_.c_str()));
-    Ecrit("a.jpg", EncodeJpeg(Uni(40, 21, Bleu)));
-    Ecrit("coché.jpg", EncodeJpeg(Uni(13, 13, Vert)));
-    Ecrit("Logo Brannoch.jpg", EncodeJpeg(Uni(8, 6, Rouge)));
+    Ajoute("a.jpg", Uni(40, 21, Bleu));
+    Ajoute("coché.jpg", Uni(13, 13, Vert));
+    Ajoute("Logo Brannoch.jpg", Uni(8, 6, Rouge));
+  }
+  // Writes a picture into the folder and notes its name, so that TearDown deletes it. A test adds
+  // its own pictures before its first drawing: the cache never reads a name a second time.
+  void Ajoute(const std::string& nom, const Bitmap& image) {
+    noms_.push_back(nom);
+    Ecrit(nom, EncodeJpeg(image));
   }
   // The old folder is made current again first, because Windows will not remove a folder that is
   // still some process's current directory.
   void TearDown() override {
     SetCurrentDirectoryA(avant_);
-    for (const char* f : {"a.jpg", "coché.jpg", "Logo Brannoch.jpg"}) DeleteFileA((dossier_ + "\\" + f).c_str());
+    for (const std::string& f : noms_) DeleteFileA((dossier_ + "\\" + f).c_str());
     RemoveDirectoryA(dossier_.c_str());
   }
   // Clears to white, then draws at x 10, y 5 in a width of 350 on white. It returns DessineHTML's
@@ -96,6 +103,7 @@
   }
 
   std::string dossier_;
+  std::vector<std::string> noms_;  // the pictures written, for TearDown
   char avant_[MAX_PATH]{};
   Win32FileSystem fichiers_;
   DecodeurLibJpeg jpeg_;
@@ -119,6 +127,25 @@
   EXPECT_EQ(Dessine(d, "<IMG SRC=\"a.jpg\" WIDTH=50%>"), 5 + 10);
   EXPECT_EQ(Boite(d, Bleu), (Rect{10, 5, 30, 15}));
   EXPECT_EQ(images_.Taille(), 1u);
+}
+
+// The last four characters of SRC give way to ".jpg", so a.gif shows a.jpg, from the same cache
+// entry. WIDTH=150% gives 60 by 31.5, and the half goes to the even 32, where cutting it off would
+// give 31. A missing file leaves the surface white: the placeholder is for form fields.
+TEST_F(Dossier, PicturesByAnotherExtensionRoundedToEvenAndNoneForAMissingFile) {
+  DibSection d(400, 120, 24);
+  EXPECT_EQ(Dessine(d, "<IMG SRC=\"a.gif\">"), 5 + 21);
+  EXPECT_EQ(Boite(d, Bleu), (Rect{10, 5, 50, 26}));
+  EXPECT_EQ(Dessine(d, "<IMG SRC=\"a.jpg\" WIDTH=150%>"), 5 + 32);
+  EXPECT_EQ(Boite(d, Bleu), (Rect{10, 5, 70, 37}));
+  EXPECT_EQ(images_.Taille(), 1u);
+
+  Dessine(d, "<IMG SRC=\"absent.jpg\">");
+  int dessines = 0;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x)
+      if (d.Pixel(x, y) != clWhite) ++dessines;
+  EXPECT_EQ(dessines, 0);
 }
 
 TEST_F(Dossier, FormFieldsWithTheirFramesLabelsAndPictures) {
@@ -168,6 +195,30 @@
   EXPECT_EQ(d.Pixel(12, 8), ToColorRef(clBtnFace) & 0xFFFFFF);
   EXPECT_EQ(d.Pixel(10, 28), clBlack);
   EXPECT_EQ(d.Pixel(11, 27), 0x808080u);
+}
+
+// One colour per picture, so the colour found tells which file was drawn for each state.
+TEST_F(Dossier, CheckBoxesAndRadioButtonsShowThePictureOfTheirState) {
+  constexpr Colour Jaune = 0x00FFFF;
+  Ajoute("noncoché.jpg", Uni(13, 13, Bleu));
+  Ajoute("checked.jpg", Uni(13, 13, Rouge));
+  Ajoute("unchecked.jpg", Uni(13, 13, Jaune));
+  DibSection d(450, 300, 24);
+  // The check box starts at y -1 and loses its first row; the radio button starts 5 + 3 pixels
+  // past it, at y 5 + 13 / 2 - 6 = 5.
+  const Rect caseACocher{13, 0, 26, 12}, radio{34, 5, 47, 18};
+
+  Dessine(d, "<INPUT TYPE=checkbox><INPUT TYPE=radio CHECKED>");
+  EXPECT_EQ(Boite(d, Bleu), caseACocher);
+  EXPECT_EQ(Boite(d, Rouge), radio);
+  EXPECT_EQ(Boite(d, Vert), Rect{});
+  EXPECT_EQ(Boite(d, Jaune), Rect{});
+
+  Dessine(d, "<INPUT TYPE=checkbox CHECKED><INPUT TYPE=radio>");
+  EXPECT_EQ(Boite(d, Vert), caseACocher);
+  EXPECT_EQ(Boite(d, Jaune), radio);
+  EXPECT_EQ(Boite(d, Bleu), Rect{});
+  EXPECT_EQ(Boite(d, Rouge), Rect{});
 }
 
 TEST_F(Dossier, ThePlaceholderInTahomaOnRedHatch) {
@@ -195,6 +246,21 @@
     while (d > 0 && b.At(d, y) != Rouge) --d;
     EXPECT_LE(std::abs((g + d) - 299), 8) << y;
   }
+}
+
+// A cache draws its placeholders in the language it was made with, French when none is given. The
+// name at y 60 is the same in both; the message at y 120 differs. Row 100 lies between the two.
+TEST_F(Dossier, TheCacheDrawsThePlaceholderInItsLanguage) {
+  CacheImages anglaises(fichiers_, jpeg_, dessins_, LangueAnglaise);
+  const Bitmap& en = anglaises.ChargeImage("absent.jpg");
+  const Bitmap& fr = images_.ChargeImage("absent.jpg");
+  ASSERT_EQ(en.Pixels.size(), 300u * 200u);
+  ASSERT_EQ(fr.Pixels.size(), 300u * 200u);
+  EXPECT_TRUE(en.Pixels == ImageIntrouvable(dessins_, "absent.jpg", LangueAnglaise).Pixels);
+  EXPECT_TRUE(fr.Pixels == ImageIntrouvable(dessins_, "absent.jpg", LangueFrancaise).Pixels);
+  const int moitie = 300 * 100;
+  EXPECT_TRUE(std::equal(en.Pixels.begin(), en.Pixels.begin() + moitie, fr.Pixels.begin()));
+  EXPECT_FALSE(std::equal(en.Pixels.begin() + moitie, en.Pixels.end(), fr.Pixels.begin() + moitie));
 }
 
 // GetShortPathNameA gives a name with '~'. FindFile turns it into the bare long name, NomLong into
